In the headless backend, modal loops, message boxes, file selectors and pop-up menus each spell out the same steps by hand: check the script queue, count an unanswered call when it is empty, otherwise take the front entry. The file selector tests its queue three times per try and records its outcome in two places. Tests rely on the unanswered count, so a slip in one copy would quietly mislead them. Make all four calls follow one shared rule and simplify the control flow around it. Results, defaults, records and counts must stay exactly as they are.

The four scripted calls, RunLoop, MessageBox, RunFileSel and PopupMenu, share one rule: if the call's queue is empty, unansweredCount goes up by one and a default applies; otherwise the front entry is taken and removed. Today each function writes that rule out itself, and not all of them write it in the same shape. RunLoop and PopupMenu return early, MessageBox uses an if/else, and RunFileSel mixes the rule into its cancel condition.

The duplication matters because the count is part of what tests check. Many tests expect Unanswered() to be 0 at the end of a scenario, and some expect an exact number such as 1 or 4. A copy that forgets the increment, or makes it twice, would not break anything visibly. It would only make such an expectation wrong or meaningless. I want the increment and the removal to live in one place.

RunFileSel is the hardest one to read. Each pass of its endless loop tests choices.empty() once to count, once more as half of the cancel condition, and a third time before popping a cancel entry. It then has two exits, each of which pushes rec onto fileSelections and returns its own literal. A comment has to explain that exactly one record is pushed either way, which the structure should make obvious by itself.

RunLoop has a smaller version of the same problem. The check of window.IsLoopBroken() followed by window.Break(-1) stands twice: once in the branch without a script, and once after a script has run. Both mean the same thing, namely that the loop must be ended if nobody has ended it. One copy after an optional script call covers both cases.

I put the shared rule into a small function template, TakeNext, in the anonymous namespace. It receives the queue, the counter and a variable for the entry. On an empty queue it increments the counter, leaves the variable untouched and returns false. Otherwise it moves the front entry into the variable, pops the queue and returns true. A template is needed because the queues hold three different types: int, std::string and std::function.

Returning std::optional would also work, but it requires C++17, and nothing I know of this code shows that it is built for that standard. The bool result with an output parameter has no such requirement. It also suits MessageBox well, because the variable can start with the default and simply keep it when no answer is queued. A private member function would need a declaration in the class, although the rule needs nothing but a queue and a counter.

In MessageBox the default is therefore computed first, and TakeNext may overwrite it. Take a YesNo box with a queued answer of 1. The present code builds m with answered true, sets m.result to 1 and pops the entry. In the new code result starts at 0, becomes 1, and answered is true. The stored message and the returned value are the same.

With no queued answer, the same YesNo box gives answered false and result 0 today, and unansweredCount rises by one. In the new code result starts at 0 and stays there, TakeNext returns false and does the increment, and the message is stored with false and 0. An Ok box still falls back to 1 and a YesNoCancel box to -1, since the conditional expression for the default is unchanged.

For RunFileSel the loop condition becomes the call to TakeNext. Running out of choices leaves the loop, a cancel entry breaks out of it, and an accepted path sets rec.chosen and rec.path before breaking. After the loop there is a single push of rec and a return of rec.chosen. Since rec starts with chosen false, both ways of not choosing return false, just as the literal does now.

Suppose an open selector refuses the only queued choice, "/tmp/gone.txt". At present the next pass finds choices empty, adds one to the count, pushes the unchosen record and returns false. In the new code the next call to TakeNext finds the queue empty, adds the same one and ends the loop, and the record and the false follow. If a cancel entry is queued after the refused path, that entry is consumed and nothing is counted, both today and afterwards.

The variable path now lives outside the loop, so after a refused try it still holds the refused name. That is harmless. TakeNext overwrites it when another choice exists, and when none does, nothing after the loop reads it. The record takes its path only from the assignment next to rec.chosen, so an unchosen selection keeps the empty path it was created with.

Nested calls need care. A modal script may open another modal loop, and a menu action can probably show another menu. TakeNext pops the entry before it returns, so the inner call takes the following entry, as the comment in RunLoop promises today. The script and the menu choice are moved into local variables of the outer call, which means that later changes to the deque cannot affect them while they are in use.

PopupMenu has two cases that must stay apart. An empty queue is counted as unanswered, while a queued empty string shows the menu, runs nothing and is not counted. The condition calls TakeNext first and tests choice.empty() only after an entry was taken, so the count depends on the queue alone. The menu text is still recorded before any of this, so an unanswered menu still appears in popupMenus.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is the count for each kind of call with an empty queue, the difference between a cancelled selector and one that runs out of choices, and a modal script that opens a second modal loop. A selector that runs out after a refused path deserves a check that exactly one record is stored and the count rises by one. I also include <utility> directly, because the template relies on std::move.

@@ -6,6 +6,8 @@
  * into a Bar, recorded as text, and then the chosen item is run.
  */
 #include "ui/headless/HeadlessBackend.h"
+
+#include <utility>
 
 #include "ui/Bar.h"
 #include "ui/Progress.h"
@@ -38,6 +40,21 @@
 private:
     HeadlessBackend& backend;
 };
+
+// The one rule for every script queue. Moves the front of queue into next and returns true. When
+// queue is empty, it adds one to unanswered, leaves next as it is and returns false, so a default
+// that the caller put into next stays there.
+// The entry is off the queue before the caller acts on it, so a nested call takes the one after it.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, int& unanswered, T& next) {
+    if (queue.empty()) {
+        ++unanswered;
+        return false;
+    }
+    next = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 
 // Example: paragraphs with runs "a","b" and "c" give "ab\nc".
 std::string PlainText(const std::vector<Paragraph>& text) {
@@ -108,35 +125,24 @@
 std::unique_ptr<CtrlPeer> HeadlessBackend::CreatePeer(Ctrl&) { return std::make_unique<CtrlPeer>(); }
 
 void HeadlessBackend::RunLoop(TopWindow& window) {
-    if (modals.empty()) {
-        ++unansweredCount;
-        if (!window.IsLoopBroken())
-            window.Break(-1);
-        return;
-    }
     // The script is removed before it runs, so a modal loop it opens takes the next script.
-    auto script = std::move(modals.front());
-    modals.pop_front();
-    script(window);
-    if (!window.IsLoopBroken())  // a script that forgot to end the loop closes the window
+    std::function<void(TopWindow&)> script;
+    if (TakeNext(modals, unansweredCount, script))
+        script(window);
+    // Without a script, or after one that forgot to end the loop, the loop is ended here.
+    if (!window.IsLoopBroken())
         window.Break(-1);
 }
 
 void HeadlessBackend::PumpEvents() { ++pumpCount; }
 
 int HeadlessBackend::MessageBox(MessageKind kind, MessageButtons buttons, const std::vector<Paragraph>& text) {
-    Message m{kind, buttons, PlainText(text), text, true, 0};
-    if (answers.empty()) {
-        m.answered = false;
-        // These defaults match the ones documented in Answer: OK 1, YesNo 0, YesNoCancel -1.
-        m.result = buttons == MessageButtons::Ok ? 1 : buttons == MessageButtons::YesNo ? 0 : -1;
-        ++unansweredCount;
-    } else {
-        m.result = answers.front();
-        answers.pop_front();
-    }
-    messages.push_back(m);
-    return m.result;
+    // These defaults match the ones documented in Answer: OK 1, YesNo 0, YesNoCancel -1. A queued
+    // answer replaces the default.
+    int result = buttons == MessageButtons::Ok ? 1 : buttons == MessageButtons::YesNo ? 0 : -1;
+    const bool answered = TakeNext(answers, unansweredCount, result);
+    messages.push_back({kind, buttons, PlainText(text), text, answered, result});
+    return result;
 }
 
 bool HeadlessBackend::RunFileSel(FileSel& sel, bool saveAs, const std::string& title) {
@@ -146,19 +152,11 @@
     sel.SetResult({});
     // Each choice is one try in the same selector: a missing name that the
     // translator does not go on with leaves the selector open for the next.
-    for (;;) {
-        if (choices.empty())
-            ++unansweredCount;
-        // An empty queue is both counted and treated as a cancel. Either way exactly one record is
-        // pushed for the call.
-        if (choices.empty() || choices.front() == std::string(1, '\0')) {
-            if (!choices.empty())
-                choices.pop_front();
-            fileSelections.push_back(rec);
-            return false;
-        }
-        std::string path = choices.front();
-        choices.pop_front();
+    // An empty queue is both counted and treated as a cancel.
+    std::string path;
+    while (TakeNext(choices, unansweredCount, path)) {
+        if (path == std::string(1, '\0'))  // queued by ChooseCancel
+            break;
         // Example: active folder "/tmp" and choice "a.txt" give "/tmp/a.txt". A folder of "/"
         // gives "/a.txt".
         if (!path.empty() && path[0] != '/' && !sel.GetActiveDir().empty()) {
@@ -173,9 +171,11 @@
         sel.SetResult({path});
         rec.chosen = true;
         rec.path = path;
-        fileSelections.push_back(rec);
-        return true;
+        break;
     }
+    // Exactly one record is pushed for the call, whether or not a path was chosen.
+    fileSelections.push_back(rec);
+    return rec.chosen;
 }
 
 std::unique_ptr<ProgressPeer> HeadlessBackend::CreateProgress() { return std::make_unique<HeadlessProgress>(*this); }
@@ -184,15 +184,10 @@
     Bar bar = Bar::Build(builder);
     // The menu is recorded before any choice is taken, so even an unanswered menu appears.
     popupMenus.push_back(MenuText(bar));
-    if (menuChoices.empty()) {
-        ++unansweredCount;
-        return;
-    }
-    std::string choice = menuChoices.front();
-    menuChoices.pop_front();
     // An empty choice shows the menu and runs nothing. A text that matches no item also does
     // nothing and is not counted as unanswered.
-    if (!choice.empty())
+    std::string choice;
+    if (TakeNext(menuChoices, unansweredCount, choice) && !choice.empty())
         RunMenuItem(bar, choice);
 }
 
